Loading the file lists goes through each manifest's "FILES" section twice. It scans the keys to learn which entry numbers exist, then builds five key names per number and looks every one up again, even where the manifest lacks them. The per-entry key names are also written down in two places, so a new key that reaches only one of them is read wrongly without any error. Please have the section read once, with each key name and the value it fills stated in one place. The resulting plan must stay exactly as it is today.

LoadFileLists works in two stages today. AddNumbers walks the keys of the "files" section, recognises a prefix from EntryKeys, checks the digits and puts the number into a std::set. For every number in that set, EntryOf then builds "FileName", "FileVersion", "FilePath", "FileSize" and "FileSha256" with the number appended and asks ProfileValue for each. The scan already stands on the key, with its value beside it, but it keeps only the number and throws the rest away.

The cost is five lookups per entry and manifest, each with a freshly built key string and a search by section and key. ProfileValue matches names without regard to ASCII case, so it probably folds both names on every call as well. The more lasting problem is that the key names live both in EntryKeys and in EntryOf, in different spellings. If a sixth key went only into EntryOf, an entry that has nothing but that key would count as unmentioned. If it went only into EntryKeys, its value would never be read.

I want the scan itself to fill the entries. EntryKeys becomes a table that pairs each folded prefix with the FileEntry member it fills, and ReadEntries stores the value as soon as the prefix and the number are accepted. The target is a std::map from number to PlannedEntry, and a pointer to member says whether the server or the local side is being filled. The server pass and the installed pass therefore land in the same map, and entries with the same number meet without a separate merge. The map also iterates in ascending order, just as the set does, which the run logic around addUnmentioned depends on.

A smaller step would be to keep EntryOf and make it fetch the section once, looking up lower-case keys directly. That saves the section lookup but still builds five strings per entry, and it leaves the names in two places. Returning one map per manifest is another option, but then LoadFileLists has to walk two maps in step or collect the union of their numbers, which is the job the set does now. Filling two sides of one PlannedEntry is simpler than either.

One thing ProfileValue does must not get lost: it returns at most MaxProfileValueLength characters. The header does not promise that the parsed map already holds shortened values, so ReadEntries has to apply the same limit with left(MaxProfileValueLength). A value of 5000 characters then gives 4999 in the plan, as it does now, and a shorter one passes through whole. A missing key leaves the member default-constructed, which is an empty string and compares equal to the "" that ProfileValue gives.

The acceptance rules for a number stay word for word: not empty, at most ten digits, no leading zero, digits only, and not above max. A key such as "filename01" is still ignored. A key that is present with an empty value still makes its number count as mentioned, because indexing the map creates the element whatever the value is. QHash iterates in no useful order, but that does no harm, since each folded key occurs once in the section and fills at most one member of one entry.

Take a server manifest with a fileCount of 5 that holds FileName2=a.dat and FileVersion2=1.2, and an installed one that holds only FileVersion2=1.1. The present code collects the set {2} and then makes ten ProfileValue calls, seven of which find nothing. The plan gets a run with number 1 and count 1, then entry 2, then a run with number 5 and count 3, and changedCount is 1. The new code stores two values from the server and one from the installed manifest, makes no ProfileValue call, and comes to the same three entries and the same count.

Now let only the installed manifest mention number 4, with FileVersion4=1.0. Today the set holds 4, and EntryOf gives an empty server side. With the map, the element is created by the installed pass and its server side is simply never filled. VersionIsGreater compares "" with "1.0" and returns false either way, so the entry appears but is not counted as changed. When plan.installed is false, the installed manifest is still not read at all and every local side stays empty.

In the loop, the entry already exists in the map, so it only needs its number before it is moved into plan.entries. The version comparison has to come before that move, because it reads both sides. A test should pin down the two examples above, a key in mixed case that goes through ParseProfile, a number just above fileCount, a key with an empty value, and the cut at 4999 characters. All of these should hold before the rewrite as well as after it, which makes them a fair guard for work that is meant to change no result.

@@ -1,47 +1,50 @@
 // Loading the installed and the server file lists and counting the changes.
 #include <cstring>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "update/Plan.h"
 
 namespace modUpdate {
 namespace {
 
-// The per-entry keys of a manifest, as the reader folds them, longest first
-// where one begins with another.
-const char* const EntryKeys[] = {"filesha256", "filesize", "fileversion", "filepath", "filename"};
+// A per-entry key of a manifest, without its number, and what it fills.
+struct EntryKey {
+    const char* prefix; // as the reader folds it
+    QString FileEntry::*field;
+};
 
-// Adds the entry numbers from 1 to max that the "FILES" section of manifest
-// mentions in any per-entry key (the number in decimal without leading zeros).
-void AddNumbers(const ProfileSections& manifest, std::int64_t max,
-                std::set<std::int32_t>& numbers) {
+// Every per-entry key, longest first where one begins with another.
+const EntryKey EntryKeys[] = {{"filesha256", &FileEntry::FileSha256},
+                              {"filesize", &FileEntry::FileSize},
+                              {"fileversion", &FileEntry::FileVersion},
+                              {"filepath", &FileEntry::FilePath},
+                              {"filename", &FileEntry::FileName}};
+
+// Reads the entries from 1 to max that the "FILES" section of manifest
+// mentions in any per-entry key (the number in decimal without leading zeros)
+// into the given side of entries, by number; missing keys leave "". Values are
+// cut as ProfileValue cuts them.
+void ReadEntries(const ProfileSections& manifest, std::int64_t max, FileEntry PlannedEntry::*side,
+                 std::map<std::int32_t, PlannedEntry>& entries) {
     const auto files = manifest.constFind(QStringLiteral("files"));
     if (files == manifest.constEnd())
         return;
-    for (auto key = files->keyBegin(); key != files->keyEnd(); ++key) {
-        for (const char* prefix : EntryKeys) {
-            if (!key->startsWith(QLatin1String(prefix)))
+    for (auto line = files->constBegin(); line != files->constEnd(); ++line) {
+        for (const EntryKey& key : EntryKeys) {
+            if (!line.key().startsWith(QLatin1String(key.prefix)))
                 continue;
-            const QStringView digits = QStringView(*key).mid(std::strlen(prefix));
+            const QStringView digits = QStringView(line.key()).mid(std::strlen(key.prefix));
             bool number = !digits.isEmpty() && digits.size() <= 10 && digits.front() != u'0';
             for (const QChar c : digits)
                 number = number && c >= u'0' && c <= u'9';
-            if (number && digits.toLongLong() <= max)
-                numbers.insert(static_cast<std::int32_t>(digits.toLongLong()));
+            if (number && digits.toLongLong() <= max) {
+                FileEntry& entry = entries[static_cast<std::int32_t>(digits.toLongLong())].*side;
+                entry.*key.field = line.value().left(MaxProfileValueLength);
+            }
             break;
         }
     }
-}
-
-// Entry i of the "FILES" section of manifest; missing keys give "".
-FileEntry EntryOf(const ProfileSections& manifest, std::int32_t i) {
-    const QString files = QStringLiteral("FILES");
-    const QString number = QString::number(i);
-    return {ProfileValue(manifest, files, QStringLiteral("FileName") + number),
-            ProfileValue(manifest, files, QStringLiteral("FileVersion") + number),
-            ProfileValue(manifest, files, QStringLiteral("FilePath") + number),
-            ProfileValue(manifest, files, QStringLiteral("FileSize") + number),
-            ProfileValue(manifest, files, QStringLiteral("FileSha256") + number)};
 }
 
 } // namespace
@@ -52,10 +55,10 @@
 
 void LoadFileLists(UpdatePlan& plan, const ProfileSections& server,
                    const ProfileSections& installed) {
-    std::set<std::int32_t> numbers;
-    AddNumbers(server, plan.fileCount, numbers);
+    std::map<std::int32_t, PlannedEntry> mentioned;
+    ReadEntries(server, plan.fileCount, &PlannedEntry::server, mentioned);
     if (plan.installed)
-        AddNumbers(installed, plan.fileCount, numbers);
+        ReadEntries(installed, plan.fileCount, &PlannedEntry::local, mentioned);
 
     plan.entries.clear();
     plan.changedCount = 0;
@@ -69,16 +72,12 @@
         run.count = static_cast<std::int32_t>(end - next);
         plan.entries.push_back(run);
     };
-    for (const std::int32_t i : numbers) {
+    for (auto& [i, entry] : mentioned) {
         addUnmentioned(i);
-        PlannedEntry entry;
         entry.number = i;
-        entry.server = EntryOf(server, i);
-        if (plan.installed)
-            entry.local = EntryOf(installed, i);
         if (VersionIsGreater(entry.server.FileVersion, entry.local.FileVersion))
             ++plan.changedCount;
-        plan.entries.push_back(entry);
+        plan.entries.push_back(std::move(entry));
         next = std::int64_t(i) + 1;
     }
     addUnmentioned(std::int64_t(plan.fileCount) + 1);
